The property tests check a new memo's evaluator only as a pointer. A form designer stores the evaluator as a name, so please also cover that property: empty on a new memo, a non-ASCII name kept intact, and a different name dropping the assigned evaluator.

The defaults test asks a new memo for `zoZezoEvaluator()` and expects `nullptr`. That is the C++ getter, which returns a pointer. The property of the same name in the meta-object is something else: a `QByteArray` holding the evaluator's name in UTF-8, which is what a form file stores. Because the two share a name, the pointer check looks as if it covers the property, but it would still pass if the property started with a stray name or garbled the bytes given to it.

I read the default through `PropertyOf`, next to the pointer check, so both views of a new memo sit together. The write goes through `setProperty` with bytes, because that is the route a designer takes. Calling `SetzoZezoEvaluatorName` directly would be shorter, but it would bypass the UTF-8 conversion, which is the part most likely to break unnoticed. For the same reason the name is not plain ASCII: `Évaluateur` takes 11 bytes in UTF-8 for its 10 characters, and a Latin-1 conversion on one side only would change it, whereas a name such as `Calc` would pass either way.

The test starts with an evaluator assigned whose own name is empty. Writing `Évaluateur` therefore names a different one, and the memo's contract is to drop the evaluator it had. Afterwards the pointer is null, while both the `QString` getter and the property give the new name back. On a new memo the property reads as an empty byte array.

The remaining edge case is a name that cannot be resolved yet. The memo has no parent, so there is no form to search, and `ResolveEvaluatorName` should return false. The name must survive that failure, since each rebuild tries it again. Resolving against a real evaluator widget needs a form with one on it, so I leave that out of this test. The evaluator is declared before the memo so that it outlives it. Only expectations are new, and the memo itself needs no change.

@@ -21,6 +21,7 @@
     EXPECT_EQ(Memo.RefreshDelay(), 500);
     EXPECT_FALSE(Memo.GetPlainText());
     EXPECT_EQ(Memo.zoZezoEvaluator(), nullptr);
+    EXPECT_TRUE(PropertyOf(Memo, "zoZezoEvaluator").value<QByteArray>().isEmpty());
     EXPECT_TRUE(Memo.Equations().isEmpty());
     EXPECT_EQ(Memo.size(), QSize(240, 80));
     EXPECT_EQ(Memo.font().family(), QStringLiteral("Courier New"));
@@ -63,6 +64,22 @@
     EXPECT_TRUE(Memo.PlainText());
 }
 
+TEST(Properties, EvaluatorIsEditableByName) {
+    TzoZezoEvaluator Evaluator;
+    TovEquationMemo Memo;
+    Memo.SetzoZezoEvaluator(&Evaluator);
+    // The property holds the name as UTF-8 bytes. The first letter lies outside ASCII, so a
+    // conversion through another encoding would show.
+    const QString Name = QStringLiteral("\u00C9valuateur");
+    ASSERT_TRUE(Memo.setProperty("zoZezoEvaluator", Name.toUtf8()));
+    EXPECT_EQ(Memo.zoZezoEvaluator(), nullptr) << "another name drops the assigned evaluator";
+    EXPECT_EQ(Memo.zoZezoEvaluatorName(), Name);
+    EXPECT_EQ(PropertyOf(Memo, "zoZezoEvaluator").value<QByteArray>(), Name.toUtf8());
+    // A memo without a parent has no form to search. It keeps the name for the next attempt.
+    EXPECT_FALSE(Memo.ResolveEvaluatorName());
+    EXPECT_EQ(Memo.zoZezoEvaluatorName(), Name);
+}
+
 TEST(Properties, NegativeRefreshDelayMeansNoPause) {
     TovEquationMemo Memo;
     Memo.SetRefreshDelay(-5);
